The memory restore tests leave two promises of the restore unchecked. Nothing makes a restore fail after its first batch, so keeping earlier batches, undoing the failing one and completing the work at the next start could all break unseen. Nothing covers an id that has both a live and an invalidated journal entry, in either order, so a forgotten memory could come back. The batching test also only counts audit entries, without looking at their payloads, their order or the chain. Please cover these cases, because this step repairs the store after a crash.

The restore writes kMemoryRestoreBatch rows, which is 512, together with their audit entries in each transaction. A failure is meant to undo its own batch, stop there and keep what earlier batches wrote. The present batching test pushes 2 * 512 + 7 entries through and sees them all succeed, so it shows that the last partial batch is written. It would pass just as well if the whole restore were a single transaction.

The closest existing failure check is the one at the end of the file, where the store cannot be written and the next start reports 1 restored row. That restore has a single journaled entry, so there is no earlier batch that could be kept or lost. The interesting state, in which the store holds part of the journal, is not reached by it.

The second gap concerns forgotten memories. In the first test the entry for c is invalidated and is the only entry of its id. A restore that merely skipped invalidated entries one at a time would satisfy that. The contract is stronger: an id that any entry marks invalidated gets no row, even if a live entry for the same id stands before or after the mark.

To show the difference with values, take a live entry for late followed by an invalidated one. An entry-by-entry filter writes the live one and brings back a memory that was forgotten. The first test cannot notice this, because c has no live entry. The new case uses late with the live entry first and early with the invalidated entry first, then a plain kept, and expects a restored count of 1 and kept as the only id in the table.

I put kept last on purpose. If the restore stopped at the first invalidated entry instead of passing over it, the count would be 0, and the test would fail for that reason too.

For the partial failure I need an error that strikes at a chosen row. The SqliteWriteFault helper can let a number of writes through before it fails, which looks tempting. However, it counts writes to files, and how many of those a batch needs depends on page layout and on when SQLite flushes its log. A number that falls in the second batch today could fall elsewhere after a schema change, so the test would be fragile.

A trigger on the memory table is exact. It raises an abort when the inserted id equals a given one, so SQLite refuses that insert whatever the page layout is. RAISE(ABORT) reports an error even when the statement is an INSERT OR REPLACE, because the conflict clause does not turn a raised abort into a replacement. The tables have to exist before the trigger can be created, so the test first calls load_memory_row_ids, which opens the store.

With 1031 entries, the refused one is at index 512 + 5, so its id is m517. Five entries of the second batch come before it, which means that a rollback has real work to undo. I expect a failed status, a restored count of 512, 512 rows in the table and no row whose number is 512 or higher. If the rollback were missing, m512 to m516 would show up in that last count.

The test then drops the trigger, builds a fresh state as a new start would, and runs the same entries again. That run has to write the remaining 1031 - 512 = 519 rows and leave 1031 in the table. This proves that the kept batch is recognised as already stored and that the failed one is tried again in full.

I do not compare the error text of the refused insert. How the store wraps a raised abort is probably stable, but its wording is no part of what this case is about, and the full-disk test already deals with the reported failure. A failed status is enough here.

Rows are only half of the result, since each one has to come with its audit entry. The first test already compares payloads and verifies the chain inline, while the batching test only counts entries in the memory_restore stream. I move the inline checks into a fixture function, expect_audited, which takes the entries that should have been audited, in order. It checks the number of audit entries, compares each payload with memory_audit_payload and then runs verify_audit_chain_rows.

Nothing the first test checks is lost by this. It passes journal[1] and journal[4], so the size of 2, both payloads and the absence of a chain break are still required. The comment about the later b again stays beside the call, because it explains the choice of index 1. The batching test gains journal order and chain checks over 1031 entries, and its second run now also has to leave the number of audit entries unchanged.

In the partial failure test, expect_audited runs twice: after the failure with the first 512 entries, and after the second run with all 1031. The first call catches an audit entry that outlives its rolled-back row. The second catches a chain that does not link properly across the break between the two runs, and duplicates from the retried batch.

Two small builders keep the cases short. numbered yields m0 onwards for a given count, and since it is deterministic, numbered(kMemoryRestoreBatch) is exactly the first batch of the longer list. invalidated builds a forgotten entry and also replaces the two lines that made c by hand. The comment at the top of the file says that only the batching test bypasses the journal, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up step that copies journaled memories into the SQLite store when their rows are
  * missing. Two tests append entries to the journal, rebuild the daemon state from it and run the
- * restore coroutine, then read the database file through a separate connection. The batching test
- * instead passes its entries straight to the overload that takes a store. Memory rows and audit
- * entries are counted side by side, since a restored row has to come with its audit entry.
+ * restore coroutine, then read the database file through a separate connection. The tests of
+ * batches, of a failure in a later batch and of invalidated ids instead pass their entries straight
+ * to the overload that takes a store. Memory rows and audit entries are checked side by side, since
+ * a restored row has to come with its audit entry.
  */
 #include "daemon/src/memory/restore.hpp"
 
@@ -41,6 +42,23 @@
   return e;
 }
 
+// An entry that marks its id as forgotten.
+memory::MemoryEntry invalidated(std::string id, std::string content) {
+  memory::MemoryEntry e = journaled(std::move(id), std::move(content));
+  e.invalidated_at_ms = 2000;
+  return e;
+}
+
+// `count` entries with the ids m0, m1 and so on. A shorter list is a prefix of a longer one.
+std::vector<memory::MemoryEntry> numbered(std::size_t count) {
+  std::vector<memory::MemoryEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(journaled("m" + std::to_string(i), "memory " + std::to_string(i)));
+  }
+  return entries;
+}
+
 class MemoryRestoreTest : public ::testing::Test {
  protected:
   // Opens the database file afresh on each call, so it sees what was committed to disk and not
@@ -50,6 +68,23 @@
   }
   std::string scalar(const std::string& sql) {
     return SqliteFile(tmp_ / store::kDatabaseFileName).scalar(sql);
+  }
+  void exec(const std::string& sql) { SqliteFile(tmp_ / store::kDatabaseFileName).exec(sql); }
+  // Checks that the restore audited the `expected` entries, in that order and no others, and that
+  // the audit chain is whole.
+  void expect_audited(const std::vector<memory::MemoryEntry>& expected) {
+    std::vector<std::vector<std::optional<std::string>>> audit =
+        rows("SELECT payload_json FROM audit WHERE stream = 'memory_restore' ORDER BY id");
+    ASSERT_EQ(audit.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(audit[i][0]) << "audit entry " << i;
+      EXPECT_EQ(nlohmann::json::parse(*audit[i][0]), memory::memory_audit_payload(expected[i]));
+    }
+    Result<std::optional<ChainBreak>> verified = verify_audit_chain_rows(state_.store);
+    ASSERT_TRUE(verified) << verified.error().message();
+    // An empty optional means that no break was found in the audit chain, so the restored entries
+    // are linked correctly.
+    EXPECT_FALSE(*verified);
   }
   // The start-up step over a state loaded from the journal as it is now;
   // what it printed on standard output.
@@ -78,8 +113,7 @@
 TEST_F(MemoryRestoreTest, RowsTheJournalHoldsAndTheStoreLacksAreWrittenOnce) {
   const std::filesystem::path memory_dir = state_.config->memory_dir;
   memory::MemoryEntry stored = journaled("a", "stored before the crash");
-  memory::MemoryEntry forgotten = journaled("c", "forgotten");
-  forgotten.invalidated_at_ms = 2000;
+  memory::MemoryEntry forgotten = invalidated("c", "forgotten");
   // Each entry stands for one case: a has a row, b has none and appears twice, c is invalidated, d
   // has none. Only b and d are to be restored, hence the count of 2.
   const std::vector<memory::MemoryEntry> journal = {stored, journaled("b", "lost 1"), forgotten,
@@ -101,18 +135,9 @@
            R"(["tool:memory_search","tool_outcome"])"},
           {"b", "lost 1", "session:s1", "episodic", R"(["tool:memory_search","tool_outcome"])"},
           {"d", "lost 2", "session:s1", "episodic", R"(["tool:memory_search","tool_outcome"])"}}));
-  std::vector<std::vector<std::optional<std::string>>> audit =
-      rows("SELECT payload_json FROM audit WHERE stream = 'memory_restore' ORDER BY id");
-  ASSERT_EQ(audit.size(), 2u);
   // Index 1 is the first b, "lost 1". The later "b again" at index 3 gets neither a row nor an
   // audit entry.
-  EXPECT_EQ(nlohmann::json::parse(*audit[0][0]), memory::memory_audit_payload(journal[1]));
-  EXPECT_EQ(nlohmann::json::parse(*audit[1][0]), memory::memory_audit_payload(journal[4]));
-  Result<std::optional<ChainBreak>> verified = verify_audit_chain_rows(state_.store);
-  ASSERT_TRUE(verified) << verified.error().message();
-  // An empty optional means that no break was found in the audit chain, so the restored entries
-  // are linked correctly.
-  EXPECT_FALSE(*verified);
+  expect_audited({journal[1], journal[4]});
 
   // The next start finds nothing to write.
   EXPECT_EQ(restart_and_restore(), "");
@@ -122,21 +147,35 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit"), "2");
 }
 
+// An entry that marks an id invalidated forgets it wherever it stands in the
+// journal: the live entries of that id are not restored either.
+TEST_F(MemoryRestoreTest, AnInvalidatedIdIsNotRestoredFromItsOtherEntries) {
+  // "late" is live first and forgotten after, "early" the other way round. "kept" stands last, so
+  // a restore that stopped at an invalidated entry would miss it.
+  const std::vector<memory::MemoryEntry> entries = {
+      journaled("late", "live first"), invalidated("late", "forgotten after"),
+      invalidated("early", "forgotten first"), journaled("early", "live after"),
+      journaled("kept", "kept")};
+  MemoryRestore restore = restore_memory_rows(state_.store, entries);
+  ASSERT_TRUE(restore.status) << restore.status.error().message();
+  EXPECT_EQ(restore.restored, 1u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM memory"), "1");
+  EXPECT_EQ(scalar("SELECT id FROM memory"), "kept");
+  expect_audited({entries[4]});
+}
+
 TEST_F(MemoryRestoreTest, ManyRowsAreWrittenInBatches) {
-  std::vector<memory::MemoryEntry> entries;
   // Two full batches and 7 more, so the count is not a multiple of the batch size and the last,
   // partial batch must be written too.
-  for (std::size_t i = 0; i < 2 * kMemoryRestoreBatch + 7; ++i) {
-    entries.push_back(journaled("m" + std::to_string(i), "memory " + std::to_string(i)));
-  }
+  const std::vector<memory::MemoryEntry> entries = numbered(2 * kMemoryRestoreBatch + 7);
   MemoryRestore restore = restore_memory_rows(state_.store, entries);
   ASSERT_TRUE(restore.status) << restore.status.error().message();
   EXPECT_EQ(restore.restored, entries.size());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM memory"), std::to_string(entries.size()));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit WHERE stream = 'memory_restore'"),
-            std::to_string(entries.size()));
+  expect_audited(entries);
   // The same entries again: their ids now have rows, so none is written twice.
   EXPECT_EQ(restore_memory_rows(state_.store, entries).restored, 0u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit"), std::to_string(entries.size()));
 }
 
 // A store that cannot be written restores nothing and says so; the next
@@ -166,5 +205,34 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit"), "1");
 }
 
+// A failure after the first batch undoes the batch it happens in and keeps
+// the one before; the next start writes what is still missing.
+TEST_F(MemoryRestoreTest, AFailureInTheSecondBatchKeepsTheFirst) {
+  const std::vector<memory::MemoryEntry> entries = numbered(2 * kMemoryRestoreBatch + 7);
+  ASSERT_TRUE(store::load_memory_row_ids(state_.store));  // the store exists
+  // Refuses one row inside the second batch. The rows of that batch before it are already inserted
+  // by then, so the rollback has something to undo.
+  exec("CREATE TRIGGER refuse_row BEFORE INSERT ON memory WHEN NEW.id = '" +
+       entries[kMemoryRestoreBatch + 5].id + "' BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  MemoryRestore failed = restore_memory_rows(state_.store, entries);
+  EXPECT_FALSE(failed.status);
+  EXPECT_EQ(failed.restored, kMemoryRestoreBatch);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM memory"), std::to_string(kMemoryRestoreBatch));
+  // The number in the id is the entry's position, so this counts rows of the later batches.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM memory WHERE CAST(substr(id, 2) AS INTEGER) >= " +
+                   std::to_string(kMemoryRestoreBatch)),
+            "0");
+  expect_audited(numbered(kMemoryRestoreBatch));
+
+  exec("DROP TRIGGER refuse_row");
+  state_ = testing::make_test_state(tmp_.path());
+  MemoryRestore next = restore_memory_rows(state_.store, entries);
+  ASSERT_TRUE(next.status) << next.status.error().message();
+  EXPECT_EQ(next.restored, entries.size() - kMemoryRestoreBatch);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM memory"), std::to_string(entries.size()));
+  // One audit entry for each row, in journal order across both runs.
+  expect_audited(entries);
+}
+
 }  // namespace
 }  // namespace korvend::daemon
